The ATMOS tests run only with the song playing live, so nothing checks the control while the player listens back. There, a change has to wait for a branch confirmation, because it would rewrite the song from that bar. Please cover asking, cancelling and confirming in that state against the simulated engine, and check that a live request to turn ATMOS on asks for no confirmation.

The ATMOS case calls `atmosNext()` with nothing playing and waits for `atmos()` to hold a texture. That pins the direct path, but it says nothing about the rule that guards the song. While listening back, a texture change would rewrite everything after the bar being heard, so `Atmos` holds the op in `atmosConfirm()` and sends it only after a branch. If that hold broke, a player could lose steps without being asked, and if it leaked into live playback, every texture change would need a second press.

I want the rule checked from both sides. In the live case, `atmosConfirm()` should be empty straight after the first `atmosNext()`. Today a confirmation that appeared there alongside the request would go unnoticed, because the next line only waits for the texture. The check has to come before that wait, as a confirmation set and later cleared would otherwise escape it.

The listening-back side gets a case of its own, because it needs both a composed step and an active review. One step is enough: I wait until the music is more than one bar past it, then listen from the step's bar. If the step lands on bar 2, for example, the wait ends at bar 4 and listening starts at 2. The first `atmosNext()` must then leave `atmosConfirm()` at "on" and `atmosSent()` empty. After `cancelAtmosBranch()` the confirmation is gone and the review is still active. Two further calls ask again and confirm, after which the review ends and a texture plays. I use `atmosNext()` for the confirmation rather than `confirmAtmosBranch()`, since the same control is meant to confirm whatever waits, and this exercises that double role.

The ordering needs care. Checking right after the first call that the request log has no ATMOS entry would prove little, because a stray request could still be on its way. Instead I read the whole log at the end and compare positions: the first "on" request must come after the "branch" request. For a log holding the listening request, then "branch", then "on", the positions are 1 and 2 and the check passes. A premature "on" at position 1 with "branch" at 2 fails it, and so does a missing branch, which gives -1. I don't compare the full list of ATMOS requests, because a send that follows a branch may be retried while the engine lands it, so "on" can legitimately appear more than once.

The asking and cancelling checks run without waiting, on the assumption that `Atmos` sets and clears its confirmation inside the call, as its setter-style state suggests. That also keeps the client's view of playback from moving on between the steps. The branch payload is the one the engine takes for a branch at the bar being heard, and ATMOS probably posts exactly that. Neither the toasts nor the number of discarded steps is checked here, since the subject is the confirmation and the order of the requests.

@@ -160,6 +160,8 @@
         QVERIFY(!atmos->atmos());
 
         atmos->atmosNext(); // nothing plays: on
+        // Live, a change erases nothing, so it goes out without asking.
+        QVERIFY(!atmos->atmosConfirm());
         QTRY_VERIFY_WITH_TIMEOUT(atmos->atmos().has_value(), kWaitMs);
         const QString first = atmos->atmos()->name;
         QTRY_COMPARE_WITH_TIMEOUT(toastTitles(c.client).size(), 1, kWaitMs);
@@ -193,6 +195,45 @@
         QCOMPARE(rig::actionLines(log_, QStringLiteral("atmos")),
                  (QStringList{R"({"value":{"op":"on"}})", R"({"value":{"op":"next"}})",
                               R"({"value":{"op":"off"}})"}));
+    }
+
+    void atmosWaitsForABranchWhileListeningBack() {
+        startEngine({QStringLiteral("--bpm"), QStringLiteral("300"),
+                     QStringLiteral("--interval-ms"), QStringLiteral("40"),
+                     QStringLiteral("--seed"), QStringLiteral("5")});
+        rig::Client c(port_);
+        songmap::Review* review = songmap::installReview(c.client, c.link, false);
+        play::Atmos* atmos = play::installAtmos(c.client, c.link, *review);
+        c.link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(c.live(), kWaitMs);
+        QTRY_VERIFY(c.client.engineHasReview() && atmos->atmosSupported());
+
+        // One step, with the music run clear of it, gives a bar to listen from.
+        c.link.press(0);
+        QTRY_COMPARE_WITH_TIMEOUT(c.client.map().path.size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.client.map().bar > lastStepBar(c.client) + 1, kWaitMs);
+        review->listenFromBar(lastStepBar(c.client));
+        QTRY_VERIFY_WITH_TIMEOUT(review->review().active, kWaitMs);
+
+        atmos->atmosNext(); // asks only
+        QCOMPARE(atmos->atmosConfirm(), std::optional<QString>(QStringLiteral("on")));
+        QVERIFY(!atmos->atmosSent());
+        atmos->cancelAtmosBranch();
+        QVERIFY(!atmos->atmosConfirm());
+        QVERIFY(review->review().active);
+
+        atmos->atmosNext(); // asks again
+        atmos->atmosNext(); // confirms
+        QTRY_VERIFY_WITH_TIMEOUT(!review->review().active, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(atmos->atmos().has_value(), kWaitMs);
+        QVERIFY(!atmos->atmosConfirm());
+        // The first "on" follows the branch, so neither asking nor cancelling sent one. Retries
+        // can repeat it, so only the order is checked.
+        const QStringList log = rig::readLines(log_);
+        const qsizetype branch =
+            log.indexOf(QStringLiteral(R"(POST /act/review {"value":"branch"})"));
+        const qsizetype on = log.indexOf(QStringLiteral(R"(POST /act/atmos {"value":{"op":"on"}})"));
+        QVERIFY2(branch >= 0 && on > branch, qPrintable(log.join(u'|')));
     }
 
     void anOlderEngineSaysSo() {
